Make column blocks line up when the text they land in contains tabs. Today a block that is pasted, moved or copied goes in at the same character index on every line. As soon as the lines have different tabs before that point, the rows end up at different display columns, and after a move or copy the selection does not frame the block. Each row should start at the display column where the first row starts, even if that column falls inside a tab. The caret and the new selection should match. Text without tabs must behave as it does now.

InsertTextBlock builds the position of each row as CarPos.X on line CarPos.Y + i. CarPos.X is a character index, so the rows share an index and not a display column. Without tabs the two are the same. With tabs they differ by line, although the block itself, as FBlock keeps it, is a rectangle of logical columns. A block that was straight when selected can therefore come out ragged.

Take tab stops every 8 columns, the lines "abcdefghij" and "\tij", and the rows "XX" and "YY" dropped at index 8 of the first line. The first line becomes "abcdefghXXij". The second line has only 3 characters, so the present code puts Blanks(8 - 3) and then "YY" after them, which gives "\tij     YY" with "YY" at column 15. In the new code the shared column is 8, LogToLinesPos finds index 1 on the second line, and the result is "\tYYij", with both rows at column 8.

The fix belongs in InsertTextBlock and not in MoveText, because pasting at FCaretPos goes through the same function and needs the same alignment. I take the column once from CarPos with LinesPosToLog, and each row asks LogToLinesPos for its own index. CarPos keeps its meaning as a caret point, so the signature stays. If CarPos lies below the last line, there is no text to measure and its X already counts as a column. Rows that run past the end of the text get VirtualSpaceFill up to the shared column.

The column can fall inside a tab, and LogToLinesPos then answers the index of that tab. Inserting there would start the row at the tab's left edge, which is too far left. I add blanks for the columns between the tab's start and the shared column, so the tab follows the row. With the same two lines and a drop at index 4, the second line becomes "    YY\tij": "YY" is at column 4, and "ij" stays at column 8. Converting the whole tab to blanks would also work, but it would rewrite text that the user did not touch. Past the end of a line the existing blanks already reach the column, so the additional fill is empty there.

MoveText has to follow, because it assumes the shared index too. It puts the caret at target.X plus the length of the last row, on the last line. In the first example that is index 10, but the second line now has only 5 characters and "YY" ends at index 3. I look up the last row's start from the column left on lastLine and count from there.

The right edge of the new selection has a related weakness. The present code counts the block's characters on its top line and applies that count to the last line from target.X. For the first example this gives column 17, while the left edge is 8. Rows that contain tabs themselves also change width when they land at another column, so one line cannot speak for the others. I measure the end of each inserted row and take the widest, which gives 10 here. A source line may be shorter than the block, and its row may then have fewer characters than the block spans. I record that difference before ClearSelection runs and add it back as plain columns.

Without tabs an index equals its column, so each row goes where it went before, and the right edge is still left plus the block's width. If rows is empty, I set the right edge to that width directly. One caller needs a check: the multi-replace code passes block.left(), a logical column, as X. With tabs on its first line that value is already a doubtful index, and the other rows now follow the column it stands for. The paste code continues from the returned offset, which is still the end of the last row inserted.

Tests should pin down both examples through InsertTextBlock, including the returned offset. A move and a copy onto lines with different tabs should check the text, the caret and SelRect. A further case should move a block that has a tab in one row only, and a case without tabs, with one short source line, should confirm that the present results hold.

@@ -15,13 +15,19 @@
 int TSyntMemoCore::InsertTextBlock(const QStringList& Block, TCaretPos CarPos)
 {
     int result = 0;
+    // The rows share the display column of CarPos, not its character index: with tabs before
+    // it the same index stands at another column on each line.
+    const int column = CarPos.Y < LineCount() ? LinesPosToLog(CarPos).X : CarPos.X;
     BeginUpdate();
     for (int i = 0; i < Block.size(); ++i) {
-        const TCaretPos at{CarPos.X, CarPos.Y + i};
+        const TCaretPos at = LogToLinesPos({column, CarPos.Y + i});
         QString row;
         int pos = 0;
         if (at.Y < LineCount()) {
-            row = Blanks(at.X - LineLength(at.Y)) + Block[i];
+            // A column inside a tab: blanks lead from the tab's start to the column, and the
+            // tab itself follows the row.
+            const int intoTab = column - LinesPosToLog(at).X;
+            row = Blanks(at.X - LineLength(at.Y)) + Blanks(intoTab) + Block[i];
             pos = CaretPosToStrPos(at).Value();
         } else {
             row = VirtualSpaceFill(at) + Block[i];
@@ -105,18 +111,32 @@
             if (target.X > r)
                 target.X -= r - l;
         }
-        const int top = LogToLinesPos({block.left(), block.top()}).X;
-        const int width = LogToLinesPos({block.right(), block.top()}).X - top;
         QStringList rows = SelText().split(QStringLiteral("\r\n"));
         if (!rows.isEmpty() && rows.last().isEmpty())
             rows.removeLast();
+        // What each row lacks to the block's right edge (its line ends before it).
+        QList<int> missing;
+        for (int i = 0; i < rows.size(); ++i) {
+            const int y = block.top() + i;
+            const int l = LogToLinesPos({block.left(), y}).X;
+            const int r = LogToLinesPos({block.right(), y}).X;
+            missing.append(r - l - int(rows[i].size()));
+        }
         if (!Copying)
             ClearSelection();
         InsertTextBlock(rows, target);
         const int lastLine = target.Y + int(rows.size()) - 1;
-        SetCaretPos({target.X + int(rows.isEmpty() ? 0 : rows.last().size()), lastLine});
         const int left = LinesPosToLog(target).X;
-        const int right = LinesPosToLog({target.X + width, lastLine}).X;
+        // The rows start at one column, but tabs before it give each its own index.
+        const int lastX = LogToLinesPos({left, lastLine}).X;
+        SetCaretPos({lastX + int(rows.isEmpty() ? 0 : rows.last().size()), lastLine});
+        // Tabs inside the rows take other widths at the new column: the widest row counts.
+        int right = rows.isEmpty() ? left + block.right() - block.left() : left;
+        for (int i = 0; i < rows.size(); ++i) {
+            const int y = target.Y + i;
+            const int end = LogToLinesPos({left, y}).X + int(rows[i].size());
+            right = std::max(right, LinesPosToLog({end, y}).X + missing[i]);
+        }
         SetSelRect(QRect(QPoint(left, target.Y), QPoint(right, lastLine)));
     } else {
         const QString fill = VirtualSpaceFill(target);
